The checks of a task's fields have a shared helper, `CRules`, for wording common problems. The date and calendar checks do not use it and build their own inside the function bodies. The weekly day flags and the day of a yearly task are also spelled out in the middle of the recurrence switch. This makes it hard to see which field follows which rule, or to apply such a rule to another field. We want those checks to read as short lists of fields and rules, with the wording kept in one place. Every problem must keep its field name, text and order.

`CheckDates`, `CheckCalendar` and `CheckRecurrence` each do two jobs today. They decide which fields of the task matter, and they also work out and word what is wrong with a value. `CRules` exists to take over the second job, and `Flag` is a good example: a caller names the field and the value, and the sentence lives in the class. The three functions follow that pattern only in part.

`CheckDates` defines a lambda called `group`, which runs `TaskTime::CheckGroup` and adds the "invalid date: " text. The caller still has to test `IsSet` before each use. The start and the end each have an if/else pair, because an unset group is a problem there. The last-sent and next-sending groups have a bare `if`, because an unset group is fine there. So there are really two rules, a group that is required and a group that is optional, and neither has a name.

`CheckCalendar` hides more. Its `date` lambda takes up most of the function: it filters out groups that do not convert, checks the day against the length of the month, checks the day of the week, and returns a bool that the end comparison depends on. The calls that say which groups are checked only come after all of that. A second date check that wanted the same rule could not reach it, since the lambda is local.

In `CheckRecurrence` the same thing happens twice inside the switch. The weekly case loops over `m_bWeekDays`, flags each bad value and keeps `bAnyDay` for the final test, and it needs braces around the case just to hold that variable. The yearly case computes `bMonth` and `nLongest`, tests three conditions, and then picks between a month-specific text and the plain `Count`. Both are complete rules about a value, and neither says anything about how weekly or yearly tasks differ from the others.

I intend to give `CRules` five more rules and let the three functions call them. `OptionalGroup` and `RequiredGroup` cover the conversion stage, `CalendarDate` covers the calendar stage, `AnyFlag` covers the seven day flags, and `DayInMonth` covers a day that belongs to a month index. I considered turning the lambdas into free functions that take the `CProblems`, but that would leave two styles of helper side by side. I also considered splitting `CheckRecurrence` into one function per recurrence. That would move the long blocks elsewhere without making them reusable, and the short cases of the switch gain nothing from it.

The public functions of `CTaskCheck` keep their signatures, so this stays inside the implementation. The two group types, `TaskDateTime` and `TaskDate`, have no common base, which is why the lambdas take `const auto&`. The new member functions can do the same, because the program already depends on C++20 through defaulted comparison operators and `std::span`. `TaskTime::CheckGroup` has an overload for each type, so the right one is still chosen at each call.

Declaration order does matter. `CalendarDate` needs `DateText`, which is defined below `CRules`, so `DateText` has to move above the class with its body unchanged. `LongestMonth` has one job, which is to give the yearly rule its limit, and that becomes a single expression inside `DayInMonth`. I drop the function and keep its idea there: the lookup uses the leap year 2000, so February counts 29 days. The comment in the yearly case that explains `LongestMonth(3)` goes too, since it would otherwise describe a function that no longer exists.

`RequiredGroup` takes the text for an unset group as an argument, because the two uses differ. The start says "must be set", and the end says "must be set when endKind is 2". When the group is set, it hands over to `OptionalGroup`, so the conversion test and its "invalid date: " prefix exist once. An unset start therefore gives exactly one problem, as it does under the present if/else. The end group is still looked at only when the task ends on a date, and that condition stays in `CheckDates`, since it concerns the task and not the group.

The bool of `CalendarDate` has to keep its present meaning exactly. It is false for an unset group, for one that does not convert, and for a day that its month does not have. It is true for a real date even when the stored day of the week is wrong. Take a start of 2026-12-25, a Friday, with `nDayOfWeek` 5. Today the lambda adds "start.dayOfWeek" with "must be 6 (Friday) for 2026-12-25, not 5" and returns true, so an end date before it is still reported. `CalendarDate` does the same. With a start of 2027-02-30 both forms add "start.day" with "30 is not a day of February 2027, which has 28" and return false, so the end is not compared with a date that does not exist.

The order of evaluation in the end comparison matters as well. The condition calls the date rule for the end before it looks at `bStart`, so a bad end date is named even when the start is bad too. I keep the operands in that order, because putting `bStart` first would short-circuit the call and lose a problem. The comparison itself still covers whole days, and an end on the starting day remains valid.

For the yearly day I can state the condition more directly. Today the month-specific text needs a valid month index, a day above `nLongest` and a day no greater than `kDayOfMonth.nMax`; anything else goes to `Count`. `DayInMonth` first sends a month outside `kMonthIndex` or a day outside `kDayOfMonth` to `Count`, and then only has to compare the day with the month's limit. With index 3 and day 31, both give "must be at most 30 in April, not 31". With index 1 and day 29, both say nothing. With index 1 and day 40, both pass 40 to `Count` with the range 1 to 31. With index 12 and day 31, the day is in range and no problem is added for it, because the month is the field at fault. The lower bound needs no special care: day 0 is not held by `kDayOfMonth`, so it reaches `Count` as it does now.

`AnyFlag` keeps the slightly odd rule that a bad value still counts as a day that is set. With `m_bWeekDays` holding 2 at index 2 and zeros elsewhere, the result is one problem, "weekDays[2]" with "must be 0 or 1, not 2", and no complaint about a missing day. Seven zeros give only "weekDays" with "at least one day must be set". The parameter is a reference to an array of seven `int32_t`, which matches the member and stops a shorter array from being passed by mistake. With the local variable gone, the weekly case no longer needs its braces.

The remaining risk is a text or an order that shifts without anyone noticing, since a caller may show these lines to a person or compare them. All of the new rules write through `Problem`, which adds to the same `CProblems`, and the functions call them in the same sequence as before. I also switch the end-before-start problem from `vec.Add` to `Problem`, so `CheckCalendar` reports through one path; its field and its text do not change.

Tests should compare whole lists of problems, with field, text and order, and not just their number. The useful inputs are an unset start together with a month 13 in the last sending time, a wrong day of the week combined with an end before the start, and a bad start combined with a bad end. For the recurrences I would pin the four yearly combinations above and the two weekly ones. All of them should give the same answer before and after the work, so they can be written first and serve as the guard for it.

@@ -23,6 +23,14 @@
 
 namespace R = ScheduleRanges;
 
+std::string DateText(int nYear, int nMonth, int nDay) {
+    // 48 bytes hold three full-width ints with their signs, so an out-of-range year or month is
+    // printed whole rather than cut.
+    char sz[48];
+    std::snprintf(sz, sizeof sz, "%04d-%02d-%02d", nYear, nMonth, nDay);
+    return sz;
+}
+
 // Wraps the caller's CProblems by reference, so it must not outlive the collection it was built
 // on.
 class CRules {
@@ -49,20 +57,61 @@
         if (b != 0 && b != 1) Problem(strField, "must be 0 or 1, not " + std::to_string(b));
     }
 
+    // Seven flags of which at least one is set. A flag counts as set when it is nonzero, so a bad
+    // value such as 2 is named by Flag but still counts here.
+    void AnyFlag(const std::string& strField, const int32_t (&arrFlags)[7]) {
+        bool bAny = false;
+        for (int i = 0; i < 7; ++i) {
+            Flag(strField + "[" + std::to_string(i) + "]", arrFlags[i]);
+            bAny = bAny || arrFlags[i] != 0;
+        }
+        if (!bAny) Problem(strField, "at least one day must be set");
+    }
+    // A day of the month at nMonthIndex, counted from 0. A day the month never has would run on
+    // into the next month every year; 29 February waits for leap years.
+    void DayInMonth(const char* pszField, int32_t nDay, int32_t nMonthIndex) {
+        // Beside a month outside the list, or for a day no month has, the general range speaks.
+        if (!R::kMonthIndex.Holds(nMonthIndex) || !R::kDayOfMonth.Holds(nDay))
+            return Count(pszField, nDay, R::kDayOfMonth);
+        // The longest the month can be in any year: 2000 is a leap year.
+        const int nLongest = CSchedule::DaysInMonth(2000, nMonthIndex + 1);
+        if (nDay > nLongest)
+            Problem(pszField, "must be at most " + std::to_string(nLongest) + " in " +
+                                  kMonthNames[static_cast<size_t>(nMonthIndex)] + ", not " + std::to_string(nDay));
+    }
+    // A date group the task may leave out; once set, it must convert.
+    void OptionalGroup(const char* pszField, const auto& dt) {
+        if (!dt.IsSet()) return;
+        if (auto rGroup = TaskTime::CheckGroup(dt); !rGroup) Problem(pszField, "invalid date: " + rGroup.Problem());
+    }
+    // A date group the task needs; pszUnset is the problem of a missing one.
+    void RequiredGroup(const char* pszField, const auto& dt, const char* pszUnset) {
+        if (!dt.IsSet()) return Problem(pszField, pszUnset);
+        OptionalGroup(pszField, dt);
+    }
+    // A group as a calendar date; true when the date is real, so that it can be compared. A group
+    // that is unset or does not convert is false without a problem: the two rules above name it.
+    bool CalendarDate(const std::string& strField, const auto& dt) {
+        if (!dt.IsSet() || !TaskTime::CheckGroup(dt).Ok()) return false;
+        const int nDays = CSchedule::DaysInMonth(dt.nYear, dt.nMonth);
+        if (dt.nDay > nDays) {
+            Problem(strField + ".day", std::to_string(dt.nDay) + " is not a day of " +
+                                           kMonthNames[static_cast<size_t>(dt.nMonth - 1)] + " " +
+                                           std::to_string(dt.nYear) + ", which has " + std::to_string(nDays));
+            return false;
+        }
+        // A wrong day of the week is reported, but the date itself is still real.
+        const int nWeekday = CTaskCheck::DayOfWeek(dt.nYear, dt.nMonth, dt.nDay);
+        if (dt.nDayOfWeek != nWeekday)
+            Problem(strField + ".dayOfWeek",
+                    "must be " + std::to_string(nWeekday) + " (" + kWeekdayNames[static_cast<size_t>(nWeekday - 1)] +
+                        ") for " + DateText(dt.nYear, dt.nMonth, dt.nDay) + ", not " + std::to_string(dt.nDayOfWeek));
+        return true;
+    }
+
 private:
     CProblems& m_problems;
 };
-
-std::string DateText(int nYear, int nMonth, int nDay) {
-    // 48 bytes hold three full-width ints with their signs, so an out-of-range year or month is
-    // printed whole rather than cut.
-    char sz[48];
-    std::snprintf(sz, sizeof sz, "%04d-%02d-%02d", nYear, nMonth, nDay);
-    return sz;
-}
-
-// The longest a month can be, any year: 29 February is a real date.
-int LongestMonth(int nMonthIndex) { return CSchedule::DaysInMonth(2000, nMonthIndex + 1); }
 
 }  // namespace
 
@@ -132,56 +181,31 @@
 }
 
 void CTaskCheck::CheckDates(const CTaskItem& task, CProblems& vec) {
-    auto group = [&](const char* pszField, const auto& dt) {
-        if (auto rGroup = TaskTime::CheckGroup(dt); !rGroup) vec.Add({pszField, "invalid date: " + rGroup.Problem()});
-    };
+    CRules r(vec);
     // Only the start is required. The last-sent and next-sending groups are checked only when set.
-    if (!task.m_dtStart.IsSet()) vec.Add({"start", "must be set"});
-    else group("start", task.m_dtStart);
-    if (task.m_dtLastSent.IsSet()) group("lastSent", task.m_dtLastSent);
-    if (task.m_dtNextSending.IsSet()) group("nextSending", task.m_dtNextSending);
+    r.RequiredGroup("start", task.m_dtStart, "must be set");
+    r.OptionalGroup("lastSent", task.m_dtLastSent);
+    r.OptionalGroup("nextSending", task.m_dtNextSending);
     // An end date is needed only for the end-date kind; with any other kind the end group is
     // ignored.
-    if (task.EndKind() == EEndKind::EndDate) {
-        if (!task.m_dtEnd.IsSet()) vec.Add({"end", "must be set when endKind is 2"});
-        else group("end", task.m_dtEnd);
-    }
+    if (task.EndKind() == EEndKind::EndDate) r.RequiredGroup("end", task.m_dtEnd, "must be set when endKind is 2");
 }
 
 void CTaskCheck::CheckCalendar(const CTaskItem& task, CProblems& vec) {
+    CRules r(vec);
     // Only groups that convert; CheckDates has named the others.
-    auto date = [&](const std::string& strField, const auto& dt) {
-        // False for groups that are unset or do not convert, so nothing CheckDates already named
-        // is reported twice.
-        if (!dt.IsSet() || !TaskTime::CheckGroup(dt).Ok()) return false;
-        const int nDays = CSchedule::DaysInMonth(dt.nYear, dt.nMonth);
-        if (dt.nDay > nDays) {
-            vec.Add({strField + ".day", std::to_string(dt.nDay) + " is not a day of " +
-                                            kMonthNames[static_cast<size_t>(dt.nMonth - 1)] + " " +
-                                            std::to_string(dt.nYear) + ", which has " + std::to_string(nDays)});
-            return false;
-        }
-        // A wrong day of the week is reported but still returns true: the date itself is real, so
-        // the end comparison can use it.
-        const int nWeekday = DayOfWeek(dt.nYear, dt.nMonth, dt.nDay);
-        if (dt.nDayOfWeek != nWeekday)
-            vec.Add({strField + ".dayOfWeek",
-                     "must be " + std::to_string(nWeekday) + " (" + kWeekdayNames[static_cast<size_t>(nWeekday - 1)] +
-                         ") for " + DateText(dt.nYear, dt.nMonth, dt.nDay) + ", not " + std::to_string(dt.nDayOfWeek)});
-        return true;
-    };
-    const bool bStart = date("start", task.m_dtStart);
-    date("lastSent", task.m_dtLastSent);
-    date("nextSending", task.m_dtNextSending);
+    const bool bStart = r.CalendarDate("start", task.m_dtStart);
+    r.CalendarDate("lastSent", task.m_dtLastSent);
+    r.CalendarDate("nextSending", task.m_dtNextSending);
     // Compares whole days only, as (year, month, day) tuples, and only when both dates are real.
-    if (task.EndKind() == EEndKind::EndDate && date("end", task.m_dtEnd) && bStart) {
+    if (task.EndKind() == EEndKind::EndDate && r.CalendarDate("end", task.m_dtEnd) && bStart) {
         const auto& s = task.m_dtStart;
         const auto& e = task.m_dtEnd;
         // The task may send up to 23:59:59 of the end date, so that day
         // itself is a valid end, as on the sheet.
         if (std::tie(e.nYear, e.nMonth, e.nDay) < std::tie(s.nYear, s.nMonth, s.nDay))
-            vec.Add({"end", DateText(e.nYear, e.nMonth, e.nDay) + " is before the starting date " +
-                                DateText(s.nYear, s.nMonth, s.nDay)});
+            r.Problem("end", DateText(e.nYear, e.nMonth, e.nDay) + " is before the starting date " +
+                                 DateText(s.nYear, s.nMonth, s.nDay));
     }
 }
 
@@ -198,21 +222,13 @@
             if (t.DailyMode() == EDailyMode::EveryDayOfKind)
                 r.Choice("dailyDayKind", t.m_nDailyDayKind, R::kDailyDayKind);
             break;
-        case ERecurrence::Weekly: {
+        case ERecurrence::Weekly:
             r.Choice("weeklyMode", t.m_nWeeklyMode, R::kWeeklyMode);
             if (t.WeeklyMode() == EWeeklyMode::EveryNWeeks) r.Count("weeklyInterval", t.m_nWeeklyInterval);
             if (t.WeeklyMode() == EWeeklyMode::WeekOfMonth)
                 r.Choice("weeklyWeekOfMonth", t.m_nWeeklyWeekOfMonth, R::kWeekOfMonth);
-            // A day counts as set when its flag is nonzero, so a bad value such as 2 is flagged by
-            // Flag but still counts here.
-            bool bAnyDay = false;
-            for (int i = 0; i < 7; ++i) {
-                r.Flag("weekDays[" + std::to_string(i) + "]", t.m_bWeekDays[i]);
-                bAnyDay = bAnyDay || t.m_bWeekDays[i] != 0;
-            }
-            if (!bAnyDay) r.Problem("weekDays", "at least one day must be set");
-            break;
-        }
+            r.AnyFlag("weekDays", t.m_bWeekDays);
+            break;
         case ERecurrence::Monthly:
             r.Choice("monthlyMode", t.m_nMonthlyMode, R::kMonthlyMode);
             if (t.MonthlyMode() == EMonthlyMode::DayOfMonth) {
@@ -226,22 +242,9 @@
             break;
         case ERecurrence::Yearly:
             r.Choice("yearlyMode", t.m_nYearlyMode, R::kYearlyMode);
-            // yearlyMonth is a zero-based index: LongestMonth(3) asks for month 4 in leap year
-            // 2000, which has 30 days.
             if (t.YearlyMode() == EYearlyMode::MonthAndDay) {
                 r.Choice("yearlyMonth", t.m_nYearlyMonth, R::kMonthIndex);
-                // A day the month never has would run on into the next
-                // month every year; 29 February waits for leap years.
-                const bool bMonth = R::kMonthIndex.Holds(t.m_nYearlyMonth);
-                const int nLongest = bMonth ? LongestMonth(t.m_nYearlyMonth) : R::kDayOfMonth.nMax;
-                // A day within the general 1..max range that the chosen month never reaches gets
-                // the month-specific message; e.g. index 1 with day 30 gives "at most 29". Days
-                // outside the range go to the plain Count.
-                if (bMonth && t.m_nYearlyDay > nLongest && t.m_nYearlyDay <= R::kDayOfMonth.nMax)
-                    r.Problem("yearlyDay", "must be at most " + std::to_string(nLongest) + " in " +
-                                               kMonthNames[static_cast<size_t>(t.m_nYearlyMonth)] + ", not " +
-                                               std::to_string(t.m_nYearlyDay));
-                else r.Count("yearlyDay", t.m_nYearlyDay, R::kDayOfMonth);
+                r.DayInMonth("yearlyDay", t.m_nYearlyDay, t.m_nYearlyMonth);
             } else if (t.YearlyMode() == EYearlyMode::OrdinalDay) {
                 r.Choice("yearlyOrdinal", t.m_nYearlyOrdinal, R::kOrdinal);
                 r.Choice("yearlyDayKind", t.m_nYearlyDayKind, R::kDayKind);
